The archives these tests build always use libzip's default compression, so a test cannot ask for an entry whose bytes sit unchanged in the file. That makes it awkward to check two things the reader promises: the compressed size it reports for an entry, and that extracting an entry with a bad CRC fails with `IoError`. Let a test choose how its archive is compressed. Cover the sizes and contents of a stored and a deflated entry. Also cover a damaged entry whose extraction leaves the existing target file alone, while an intact entry beside it still extracts.

`MakeZip` takes a path and a list of names and contents, adds each file with `zip_file_add`, and lets libzip pick the compression. The return value of `zip_file_add` is only compared with 0 and then dropped, so the helper never holds the entry index that would be needed to set a compression method. A test that cares how the bytes are laid out in the archive therefore has nothing to ask for.

This matters for two parts of the `ZipArchive` contract. `ZipEntry` carries `CompressedSize` next to `Size`, and the natural check for it is an entry where the two must be equal beside one where they must differ. `ExtractTo` promises that an entry with a bad CRC fails with `IoError`, and that content is written under a temporary name and then renamed over the target. To test that, I need an archive that opens normally but whose content no longer matches its recorded CRC.

The simplest way to get such an archive is a stored entry. Its content lies in the file as plain bytes, so a helper can search for the text and change one byte. With deflated data I would have to find the compressed stream, and a changed byte there could fail in the inflater before the CRC is ever compared. That would also be an error, but not the one I want to pin down. Another option is a checked-in damaged archive, but this code builds its archives on the spot, and a binary fixture would hide what is wrong with it.

So I give `MakeZip` a third parameter, `method`, with the default `ZIP_CM_DEFAULT`. Calls that pass two arguments still ask for libzip's own choice, so their archives keep the same meaning. The index from `zip_file_add` is kept, checked as before, and passed to `zip_set_file_compression`, which is checked as well. Directory entries have no content and leave the loop before this point, so the method does not concern them. The comment at the close says that libzip compresses the entries, which is no longer true for a stored archive, so I reword it.

`DamageStored` reads the archive, finds the content, flips the lowest bit of its first byte and writes the file back. The length stays the same, so the offsets and sizes in the archive remain valid and only the checksum is wrong. If the content is not found, for example because the archive was deflated, the helper reports that instead of letting the test continue quietly with an undamaged archive. I read with `Files::ReadBytes` and write in binary mode because the archive is not text.

For the sizes I use 5000 copies of `q`. With the present helper this text goes in under the default method, and no argument can change that. With `ZIP_CM_STORE`, `CompressedSize` must be exactly 5000. With `ZIP_CM_DEFLATE` it must be above 0 and below 5000. I do not fix the deflated number, because it depends on the compression library. `Size` must be 5000 in both archives, and `ReadEntry` must return the same text from both.

For the damage case, the archive stores `first content` and `second content`. After `DamageStored`, the first one reads `girst content` in the file while its CRC still belongs to the old text. The target `out.txt` already holds `old`. Extracting the damaged entry must throw `IoError`, and `out.txt` must still hold `old`, which would fail if the content were written straight into the target. Extracting the second entry to the same path must then give `second content`, which shows that one bad entry does not spoil the archive object and that an existing file is replaced.

I leave two expectations out on purpose. The CRC promise is stated for `ExtractTo`, so I do not assert what `ReadEntry` does with the damaged entry, although it probably fails in the same way. I also do not assert the error text, since the contract names only the type. Both tests use just the public interface of `ZipArchive`, so nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 namespace {
 
 // Writes an archive whose entries are (name, content); a name ending in '/' becomes a directory entry.
-void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// method is one of libzip's ZIP_CM_ values and applies to every file in the archive.
+void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+             zip_int32_t method = ZIP_CM_DEFAULT) {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // An ASSERT in a void helper returns from the helper alone, so after a failure here the
@@ -33,16 +35,30 @@
         zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
         // After a successful add the archive owns the source, so nothing here frees it.
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
-        ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0)
+        const zip_int64_t index =
+            zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0) << zip_strerror(z);
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0)
             << zip_strerror(z);
     }
-    // libzip compresses the entries and writes the file during the close, so the archive can be
-    // opened by the code under test only after this succeeds.
+    // libzip applies the compression method and writes the file during the close, so the archive
+    // can be opened by the code under test only after this succeeds.
     ASSERT_EQ(zip_close(z), 0);
 }
 
 std::string Read(const fs::path& p) {
     return Files::ReadText(p);
+}
+
+// Flips one bit of a stored entry's content inside the archive. The CRC recorded for the entry
+// stays as it was, so the two no longer match.
+void DamageStored(const std::string& archive, const std::string& content) {
+    const std::vector<std::uint8_t> raw = Files::ReadBytes(archive);
+    std::string bytes(raw.begin(), raw.end());
+    const std::size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos) << "the content is not stored as plain bytes";
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    std::ofstream(archive, std::ios::binary) << bytes;
 }
 
 // Compares the exact message, because SafeUnzip also throws IoError for other reasons, such as a
@@ -99,6 +115,38 @@
     EXPECT_THROW(SafeUnzip(dir / "text.zip", dir / "out"), IoError);
 }
 
+TEST(Zip, ReportsCompressedSizeAndReadsStoredAndDeflatedEntries) {
+    TempDir dir;
+    const std::string text(5000, 'q');
+    MakeZip(dir / "stored.zip", {{"t.txt", text}}, ZIP_CM_STORE);
+    MakeZip(dir / "deflated.zip", {{"t.txt", text}}, ZIP_CM_DEFLATE);
+    ZipArchive stored(dir / "stored.zip");
+    ZipArchive deflated(dir / "deflated.zip");
+    for (const ZipArchive* zip : {&stored, &deflated}) {
+        ASSERT_EQ(zip->Entries().size(), 1u);
+        EXPECT_EQ(zip->Entries()[0].Size, text.size());
+        EXPECT_EQ(zip->ReadEntry(zip->Entries()[0]), text);
+    }
+    EXPECT_EQ(stored.Entries()[0].CompressedSize, text.size());
+    // The exact deflated size is up to the compression library.
+    EXPECT_GT(deflated.Entries()[0].CompressedSize, 0u);
+    EXPECT_LT(deflated.Entries()[0].CompressedSize, text.size());
+}
+
+TEST(Zip, ADamagedEntryFailsAndLeavesTheTargetAsItWas) {
+    TempDir dir;
+    MakeZip(dir / "a.zip", {{"bad.txt", "first content"}, {"good.txt", "second content"}}, ZIP_CM_STORE);
+    DamageStored(dir / "a.zip", "first content");
+    std::ofstream(dir / "out.txt") << "old";
+    ZipArchive zip(dir / "a.zip");
+    ASSERT_EQ(zip.Entries().size(), 2u);
+    EXPECT_THROW(zip.ExtractTo(zip.Entries()[0], dir / "out.txt"), IoError);
+    EXPECT_EQ(Read(dir / "out.txt"), "old");
+    // The intact entry still extracts, and replaces the same target.
+    zip.ExtractTo(zip.Entries()[1], dir / "out.txt");
+    EXPECT_EQ(Read(dir / "out.txt"), "second content");
+}
+
 TEST(SafeUnzip, ExtractsNestedFilesCreatingFoldersAndReplacingFiles) {
     TempDir dir;
     // The last two names hold "." and ".." parts that stay under the root once resolved:
